In the publication fixes for 緯度経度マスタ and 画像マスタ, every update writes the new flag values and the test for out-of-line flags as two separate SQL texts. They repeat the table name and the property-number condition by hand, and nothing keeps them in agreement. If someone adds a flag to one text and forgets the other, the fix silently skips rows or rewrites too many. Each flag should be stated once, with its wrong and right value, and both parts of the update should follow from that. The same rows must receive the same values, in the same statement order.

Both fixes build four UPDATE statements each: two publication options, 2 and 3, times the tables in PropertyTables. Every call to JoinedUpdate takes one text for the SET part and another for the condition, and the two describe the same fact from opposite sides. For pictures under option 3, the SET text is 画像マスタ.公開=0,画像マスタ.画像公開=0 and the condition ends in (画像マスタ.公開=1 OR 画像マスタ.画像公開=1). A reader has to compare the two strings to see that they belong together.

The cause is that the calls have no notion of a flag; they only pass finished SQL fragments. The target name is passed as an argument and then typed again in front of every field, and the test that the property number is above 0 is written out in all four calls. The compiler cannot notice a mistake in any of this. A flag present in SET but missing from the condition gives a valid statement that leaves some rows wrong, which is worse than one that fails.

I want to describe a flag by its field name, the value that is out of line and the value that replaces it. A small helper takes the target, its key, the option and a list of such flags, and derives both texts from that list. It joins the assignments with commas and the tests with OR, because a row needs the update as soon as one flag is wrong. It also adds the key test itself and accepts an optional further condition, which 画像マスタ needs for its kinds and 緯度経度マスタ does not. JoinedUpdate keeps its role of putting the statement together, so the join and the option test stay where they are.

I considered storing only the right value and testing with <> instead of naming the wrong one. That is shorter, but it changes which rows match: a 画像公開 holding 2 beside a 公開 of 0 is left alone today under both options and would suddenly be rewritten. Naming both values keeps the present equality tests, and a Null flag still fails to match on its own. I also considered one table of all fixes covering both targets, but with two short functions the separate calls are easier to read, and each keeps its own RunFix subject.

Take a picture of kind 2 with 公開=0 and 画像公開=1 whose property has option 3. Today the OR condition matches through 画像公開, and both flags become 0. With the derived texts, the flags 公開 from 1 to 0 and 画像公開 from 1 to 0 give the same SET text and the same parenthesised OR, so the result is the same. For 緯度経度マスタ under option 3, the condition today is 緯度経度マスタ.物件ID>0 AND  緯度経度マスタ.会員公開=TRUE, with a stray second blank. The new text is 緯度経度マスタ.物件ID>0 AND (緯度経度マスタ.会員公開=TRUE). Only the spacing and a pair of parentheses differ, and the same rows qualify.

The order of the statements matters for the progress and for what has already been written if one of them fails. The helper appends one statement per entry of PropertyTables, and each function calls it for option 2 first and then for option 3, which is the order the loops give now. RunFix therefore still receives four statements per fix, and the public functions keep their signatures, so the orchestrator that calls them through the core interface is unaffected. Since the file now uses vectors and strings in its own helper, I include their standard headers directly.

A test should run both fixes on a small database with rows in both property tables. It should cover option 3 with only 公開 set, only 画像公開 set and both set, a picture of a kind outside 1, 2 and 5, and a row whose key is 0. It should also cover map positions under options 2 and 3, because their single comparison now stands in parentheses. The SQL translation probably takes that as readily as the OR form the picture fix already uses, but it has to be checked by executing it.

@@ -2,6 +2,9 @@
 // follow each property's publication option (2: shown to members, 3: hidden), in both property
 // tables of the new main database.
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dbconvert/masters/cB13DbConvertCore.h"
 #include "platform/jet/Database.h"
@@ -20,6 +23,32 @@
     return "UPDATE " + p + " INNER JOIN " + t + " ON " + p + ".物件番号=" + t + "." + std::string(key) + " SET " +
            std::string(set) + " WHERE " + p + ".公開オプション=" + std::to_string(option) + " AND " +
            std::string(condition);
+}
+
+// A publication flag of the joined table: the value that is out of line, and the one it is given.
+struct PublicationFlag {
+    std::string_view field;
+    std::string_view from;
+    std::string_view to;
+};
+
+// Appends one update per property table: all the flags set to their `to` in the rows that belong to
+// a property of that option, meet `rows` ("" for no further condition) and hold a flag at its `from`.
+void AddFlagUpdates(std::vector<std::string>& statements, std::string_view target, std::string_view key, int option,
+                    const std::vector<PublicationFlag>& flags, std::string_view rows = {}) {
+    const std::string t = std::string(target) + ".";
+    std::string set;
+    std::string outOfLine;
+    for (const PublicationFlag& flag : flags) {
+        const std::string field = t + std::string(flag.field) + "=";
+        set += (set.empty() ? "" : ",") + field + std::string(flag.to);
+        outOfLine += (outOfLine.empty() ? "" : " OR ") + field + std::string(flag.from);
+    }
+    std::string condition = t + std::string(key) + ">0";
+    if (!rows.empty()) condition += " AND " + std::string(rows);
+    condition += " AND (" + outOfLine + ")";
+    for (std::string_view properties : PropertyTables)
+        statements.push_back(JoinedUpdate(properties, target, key, set, option, condition));
 }
 
 }  // namespace
@@ -42,12 +71,8 @@
 
 void cB13DbConvertCore::Change_緯度経度() {
     std::vector<std::string> statements;
-    for (std::string_view properties : PropertyTables)
-        statements.push_back(JoinedUpdate(properties, "緯度経度マスタ", "物件ID", "緯度経度マスタ.会員公開=TRUE", 2,
-                                          "緯度経度マスタ.物件ID>0 AND 緯度経度マスタ.会員公開=FALSE"));
-    for (std::string_view properties : PropertyTables)
-        statements.push_back(JoinedUpdate(properties, "緯度経度マスタ", "物件ID", "緯度経度マスタ.会員公開=FALSE", 3,
-                                          "緯度経度マスタ.物件ID>0 AND  緯度経度マスタ.会員公開=TRUE"));
+    AddFlagUpdates(statements, "緯度経度マスタ", "物件ID", 2, {{"会員公開", "FALSE", "TRUE"}});
+    AddFlagUpdates(statements, "緯度経度マスタ", "物件ID", 3, {{"会員公開", "TRUE", "FALSE"}});
     RunFix("Change_緯度経度", "緯度経度マスタデータチェック", statements);
 }
 
@@ -55,12 +80,7 @@
     // Kinds 1, 2 and 5 are the pictures whose publication the option governs.
     constexpr std::string_view kinds = "(画像マスタ.種類=1 OR 画像マスタ.種類=2 OR 画像マスタ.種類=5)";
     std::vector<std::string> statements;
-    for (std::string_view properties : PropertyTables)
-        statements.push_back(JoinedUpdate(properties, "画像マスタ", "物件番号", "画像マスタ.画像公開=1", 2,
-                                          "画像マスタ.物件番号>0 AND " + std::string(kinds) + " AND 画像マスタ.画像公開=0"));
-    for (std::string_view properties : PropertyTables)
-        statements.push_back(JoinedUpdate(properties, "画像マスタ", "物件番号", "画像マスタ.公開=0,画像マスタ.画像公開=0", 3,
-                                          "画像マスタ.物件番号>0 AND " + std::string(kinds) +
-                                              " AND (画像マスタ.公開=1 OR 画像マスタ.画像公開=1)"));
+    AddFlagUpdates(statements, "画像マスタ", "物件番号", 2, {{"画像公開", "0", "1"}}, kinds);
+    AddFlagUpdates(statements, "画像マスタ", "物件番号", 3, {{"公開", "1", "0"}, {"画像公開", "1", "0"}}, kinds);
     RunFix("Change_画像マスタ", "画像マスタデータチェック", statements);
 }
